`tn47host ui template` takes a template ID, but the tool offers no way to find out which IDs TRAXQELS contains. The only route today is `all`, which creates and pictures every template just to reveal the numbers in the file names.

Please add `tn47host ui template list [--driver-dir DIR]`. It should print one line per numbered template with its ID, whether it is a child or top-level template, its size in dialog units and its number of controls, without creating windows or writing files. `--png` makes no sense with it and should get the usage message. Mention the new form in the usage texts.

The `ui template` subcommand accepts two forms of its first argument: the word `all`, or a decimal ID. Anything else goes through `std::stoul`, and if the conversion fails or leaves characters over, the command prints its usage and returns 2. So a user has to know an ID before asking for one picture, and nothing in the command tells them which IDs exist.

The information is already within reach. The `all` branch enumerates the `RT_DIALOG` resources with `CollectTemplate` into a vector of IDs, then pictures each one into a folder. Someone who only wants the IDs has to let that loop run and read them off the PNG names. That is a lot of work for a list, and a template that fails to be pictured leaves no file, so the folder is not even a reliable index.

I make `list` a third word beside `all`, because it answers a question about the same library and needs the same `--driver-dir` handling and the same `LoadLibraryW` call. A separate `ui` verb would repeat the path and loading code for no benefit. Today `list` is not a valid argument: `stoul` throws, `used` becomes 0, and the usage message follows. Giving the word a meaning therefore takes nothing away from a call that works now.

Bare IDs would be the smallest answer, but they would not help much in choosing one. The head of a dialog resource also holds the style, the number of controls and the size, all at fixed offsets, so I can show them without creating a window. The title would be useful too, but it comes after variable-length menu and class fields and needs conversion from UTF-16. I leave it out, since the fixed part already separates a large page from a small message box.

The one trap is that there are two template formats. A plain `DLGTEMPLATE` starts with the style at offset 0 and has its control count at offset 8. An extended one starts with the words 1 and 0xFFFF, and has its style at offset 12 and its count at offset 16. In both, the count is followed by x, y, cx and cy as 16-bit values, so one count offset is enough to find the size: cx is 6 bytes after it and cy is 8 bytes after it.

Treating every resource as plain would give wrong answers without any error. The first four bytes of an extended template read as 0xFFFF0001, and that value has the `WS_CHILD` bit 0x40000000 set, so every extended template would be reported as a child. I have not established which format TRAXQELS uses, so `ReadTemplateHead` checks the two leading words and supports both. It copies the fields with `std::memcpy`, because the position of the resource data should not matter.

The length check follows from the same offsets. The fixed part ends 10 bytes after the start of the count, which is 18 bytes for a plain template and 26 for an extended one. A shorter resource is reported on the error stream with its ID, the listing carries on with the next ID, and the exit code becomes 1. This matches how the `all` loop treats a template it cannot picture. If the library has no numbered templates, I print a message and return 1, because empty output with a success code would look like a broken tool.

As an example, take an extended template 101 with `WS_CHILD` in its style, 14 controls and a size of 252 by 218. Under the present code, `tn47host ui template list` never reaches the library: it prints the usage line and returns 2. With the change it prints `101  child  252x218 dialog units  14 controls` and returns 0, provided the other templates are readable too. A plain template 7 without `WS_CHILD`, measuring 180 by 60 with 3 controls, gives `7  top-level  180x60 dialog units  3 controls`.

The `--png` check needs care, because it currently rejects any call without a path, and `list` has no picture to write. The two cases are exact opposites: `ID` and `all` need a path, while `list` must not have one. Comparing `png.empty()` with `list` expresses both in one condition. Ignoring a path given with `list` would be easier on the user, but they would then look for a file that was never written, so the usage message is the better answer. `ui template 101` without `--png` still returns 2, as it does now.

The enumeration moves into `TemplateIds`, which both `list` and `all` call. That ensures the listing names exactly the templates that `all` tries to picture, in the same order. I do not sort the IDs, since the order in which `all` works through them should stay as it is, and a user who wants sorted output can pipe the lines through a sort.

The template usage text is written out twice in `Template` and once more in `Ui`. With a second form to describe, three copies would soon drift apart, so I put the text into `kTemplateUsage` and print it from all three places. The visible effect is one more line in those messages. The usage and summary strings given to `TN47HOST_COMMAND` and the comment at the top also need to mention the new form.

A test should run `list` against the built driver folder, expect exit code 0, and check that the IDs match the file names that `all` writes when every picture succeeds. It should also check that `list --png x` returns 2 and that an ID without `--png` still does. Both template formats deserve a check with a known size and control count, because a wrong offset would still print plausible numbers. If TRAXQELS holds only one of the formats, the other probably needs a small resource library made for the test.

@@ -2,6 +2,8 @@
 //   ui template ID|all --png PATH [--driver-dir DIR]
 //     creates a dialog template of TRAXQELS with a procedure that does nothing and writes its picture
 //     (all: one PNG per template, named <id>.png, into the folder PATH).
+//   ui template list [--driver-dir DIR]
+//     prints the id, kind, size and number of controls of each numbered template; creates no window.
 //   ui document|printer [--printer NAME] [--script FILE] [--png DIR] [--driver-dir DIR]
 //     opens a property sheet through the host and the UI plug-in (ui_sheet_command.cpp).
 #include <automation/pictures.h>
@@ -18,6 +20,10 @@
 #include "ui_sheet_command.h"
 
 namespace {
+
+constexpr char kTemplateUsage[] =
+    "usage: tn47host ui template ID|all --png PATH [--driver-dir DIR]\n"
+    "       tn47host ui template list [--driver-dir DIR]\n";
 
 INT_PTR CALLBACK NothingProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
@@ -55,6 +61,65 @@
   if (dlg) DestroyWindow(dlg);
   if (host) DestroyWindow(host);
   return ok;
+}
+
+// The ids of the numbered dialog templates, in the order of the library.
+std::vector<WORD> TemplateIds(HMODULE dialogs) {
+  std::vector<WORD> ids;
+  EnumResourceNamesW(dialogs, RT_DIALOG, CollectTemplate, reinterpret_cast<LONG_PTR>(&ids));
+  return ids;
+}
+
+// What the list shows of a template, from the fixed part at the start of its resource.
+struct TemplateHead {
+  bool child = false;
+  WORD controls = 0;
+  SHORT cx = 0;  // in dialog units
+  SHORT cy = 0;
+};
+
+// Reads a plain template (DLGTEMPLATE) or an extended one (which starts with the words 1 and 0xFFFF).
+// False when the resource is missing or too short.
+bool ReadTemplateHead(HMODULE dialogs, WORD id, TemplateHead* head) {
+  HRSRC res = FindResourceW(dialogs, MAKEINTRESOURCEW(id), RT_DIALOG);
+  if (!res) return false;
+  const size_t size = SizeofResource(dialogs, res);
+  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(dialogs, res)));
+  WORD mark[2] = {};
+  if (!data || size < sizeof(mark)) return false;
+  std::memcpy(mark, data, sizeof(mark));
+  const bool extended = mark[0] == 1 && mark[1] == 0xFFFF;
+  const size_t styleAt = extended ? 12 : 0;
+  const size_t countAt = extended ? 16 : 8;  // the number of controls, then x, y, cx and cy, 2 bytes each
+  if (size < countAt + 10) return false;
+  DWORD style = 0;
+  std::memcpy(&style, data + styleAt, sizeof(style));
+  head->child = (style & WS_CHILD) != 0;
+  std::memcpy(&head->controls, data + countAt, sizeof(head->controls));
+  std::memcpy(&head->cx, data + countAt + 6, sizeof(head->cx));
+  std::memcpy(&head->cy, data + countAt + 8, sizeof(head->cy));
+  return true;
+}
+
+// Prints one line per numbered template. Returns the exit code.
+int ListTemplates(HMODULE dialogs) {
+  const std::vector<WORD> ids = TemplateIds(dialogs);
+  if (ids.empty()) {
+    tn47host::Err() << "tn47host ui: TRAXQELS has no numbered templates\n";
+    return 1;
+  }
+  int rc = 0;
+  for (WORD id : ids) {
+    TemplateHead head;
+    if (!ReadTemplateHead(dialogs, id, &head)) {
+      tn47host::Err() << "tn47host ui: template " << id << " cannot be read\n";
+      rc = 1;
+      continue;
+    }
+    tn47host::Out() << id << "  " << (head.child ? "child" : "top-level") << "  " << head.cx << "x" << head.cy
+                    << " dialog units  " << head.controls << " controls\n";
+  }
+  return rc;
 }
 
 int Template(std::vector<std::string> args) {
@@ -71,7 +136,8 @@
     }
   }
   unsigned long id = 0;
-  if (which != "all") {
+  const bool list = which == "list";
+  if (which != "all" && !list) {
     size_t used = 0;
     try {
       id = std::stoul(which, &used, 10);
@@ -79,12 +145,13 @@
       used = 0;
     }
     if (which.empty() || used != which.size() || id == 0 || id > 0xFFFF) {
-      tn47host::Err() << "usage: tn47host ui template ID|all --png PATH [--driver-dir DIR]\n";
+      tn47host::Err() << kTemplateUsage;
       return 2;
     }
   }
-  if (png.empty()) {
-    tn47host::Err() << "usage: tn47host ui template ID|all --png PATH [--driver-dir DIR]\n";
+  // A picture needs its path; the list writes no picture and takes none.
+  if (png.empty() != list) {
+    tn47host::Err() << kTemplateUsage;
     return 2;
   }
   std::filesystem::path library = std::filesystem::absolute(std::filesystem::path(dir) / "TRAXQELS.DLL");
@@ -94,9 +161,10 @@
     return 1;
   }
   int rc = 0;
-  if (which == "all") {
-    std::vector<WORD> ids;
-    EnumResourceNamesW(dialogs, RT_DIALOG, CollectTemplate, reinterpret_cast<LONG_PTR>(&ids));
+  if (list) {
+    rc = ListTemplates(dialogs);
+  } else if (which == "all") {
+    const std::vector<WORD> ids = TemplateIds(dialogs);
     std::error_code ec;
     std::filesystem::create_directories(png, ec);
     int written = 0;
@@ -120,8 +188,8 @@
     return tn47host::RunSheetCommand(args[0] == "document", std::vector<std::string>(args.begin() + 1, args.end()));
   if (!args.empty() && args[0] == "initialize")
     return tn47host::RunSheetCommand(true, std::vector<std::string>(args.begin() + 1, args.end()), true);
-  tn47host::Err() << "usage: tn47host ui template ID|all --png PATH [--driver-dir DIR]\n"
-                     "       tn47host ui document|printer|initialize [--printer NAME] [--script FILE] [--png DIR] "
+  tn47host::Err() << kTemplateUsage
+                  << "       tn47host ui document|printer|initialize [--printer NAME] [--script FILE] [--png DIR] "
                      "[--driver-dir DIR]\n";
   return 2;
 }
@@ -129,5 +197,7 @@
 }  // namespace
 
 TN47HOST_COMMAND(
-    ui, "ui", "template ID|all --png PATH | document|printer|initialize [--printer NAME] [--script FILE] [--png DIR]",
-    "picture a dialog template, or open the document or printer property sheet headlessly", Ui);
+    ui, "ui",
+    "template ID|all --png PATH | template list | document|printer|initialize [--printer NAME] [--script FILE] "
+    "[--png DIR]",
+    "picture or list dialog templates, or open the document or printer property sheet headlessly", Ui);
